A recorder that asks for its program can be told one size and sent another. A program file too long for the three size bytes is announced with a wrong size. A file that has grown since its size request goes out cut short. A size request that failed still lets a data request through.

Program data should go out only when its file has exactly the size the recorder confirmed in its last size request. An oversized file should be refused with the message an unreadable one gets, and the other two cases as a communication problem. A partial program must not look like a good transfer.

The recorder gets its program in two exchanges. `ProgramSizeExchange` announces how many bytes will come, and `ProgramDataExchange` sends them later. The link between the two is `announcedProgramBytes_` together with `announcedEmergency_`. Each exchange reads the file from disk for itself, so the announced count is a promise about a file that can be different by the time the data is requested.

The first weakness is in how the count is announced. `ProgramSizeExchange` takes `content->size() - 1`, stores it in `announcedProgramBytes_` and hands it to `ProgramSizeBytes`, which yields three bytes, most significant first. Nothing checks that the count fits in three bytes. The largest value they can carry is 0xFFFFFF, which is 16,777,215.

Take a file of 16,777,233 bytes. Its count is 16,777,232, or 0x1000010, and its low three bytes are 00 00 10, so the recorder is probably told to expect 16 bytes. The PC, however, remembers the full 16,777,232 and would send all of them on the data request. With the new limit the same file is refused during the size request, before any size byte is written. A file of 16,777,216 bytes has a count of exactly 0xFFFFFF and still passes.

The second weakness is the check in `ProgramDataExchange` under the comment saying that the file changed since its size was announced. The condition is `content->size() - 1 < count`, so it catches a file that shrank and lets through one that grew. A longer file has changed just as surely, and its first `count` bytes are not a complete program.

Suppose a normal program of 5,001 bytes is announced as 5,000, and the file is then replaced by one of 7,001 bytes. At present 7,000 < 5,000 is false, so the loop sends the first 5,000 bytes of the new file. The running sum covers only the bytes actually sent, so the final checksum can agree and the recorder has no sign that the program is cut off. Comparing for inequality gives 7,000 != 5,000 and the request is refused. A replacement of 3,001 bytes is refused both before and after.

The third weakness is when the announcement starts to count. `announcedProgramBytes_` is assigned before a single size byte goes out, so it stays set when an echoed sum is wrong or `ChecksumHandshake` fails. A data request that follows is then served on a size the recorder never confirmed. An older announcement also survives a new size request whose file cannot be read.

I reset the optional once the request has been echoed, and assign it together with `announcedEmergency_` only after the handshake succeeds. Every failing path in between then leaves it empty, and the existing guard in `ProgramDataExchange` refuses the data request without needing another condition. Both exchanges run on the reader thread, so moving the assignment raises no locking question. It still happens before `EndExchange`, so the count is in place before the link goes idle.

One consequence is that a recorder which believes its size request succeeded, while the PC saw the handshake fail, has to ask for the size again. I accept that. A repeated size request costs a handful of bytes, while sending a program on a disputed size risks leaving the device with something it cannot run.

For the structure, I could patch each exchange where it stands, but both contain the same sequence: choose the file name, read the file, reject an empty one, subtract the rotation byte. A size limit written into one copy would be easy to forget in the other. I would rather have one small type in the anonymous namespace, `ProgramFile`, whose `Load` holds the rules for an acceptable file. `count()` then has one definition, and `LineByte` keeps the layout of the rotation start and the program bytes out of the send loop.

The choice between the normal and the emergency program is also repeated, once for the file name in each exchange and once more for the acknowledgement interval. `KindOfProgram` returns both values together, so the name and the interval cannot be paired wrongly. The window title remains a separate choice, because it depends on `Message` and is used in one place.

The limit has to be tested on the full `std::size_t` value before it is narrowed. The present cast to `std::uint32_t` happens first, and with a file beyond four gigabytes a check made after it could see a small, harmless-looking number. `Load` therefore compares `content->size() - 1` with `kMaxProgramBytes`, after the test for an empty file so that the subtraction cannot wrap. The cast in `count()` is then always safe.

For the messages I reuse what each exchange already says. An oversized file is a problem with the file itself, so it gets the upper-case file name followed by `msg::kOpeningError`, as an unreadable or empty one does. That wording is not perfect, but it points the user at the right file. A count that no longer matches keeps `msg::kCommunicationProblem`, the answer a shrunken file gets today. Both refusals in the data exchange come before the copy window opens, so no window flashes up.

One case stays outside this approach: a replacement of exactly the same length with different content. Detecting it would mean keeping the file or a digest of it between the two exchanges, which needs new state in the class. Such a file is at least sent whole with its own rotation start, so the recorder does not receive a truncated program. A file holding only the rotation byte is also still announced as zero bytes, since I see no reason to change that here.

Tests should pin down the boundary at 16,777,216 and 16,777,217 file bytes, with no size byte sent in the second case. They should also grow a file between the two requests and expect a refusal with no program byte on the line, and break the size handshake before a data request and expect the same. A plain size request followed by its data, for both programs, should give the same bytes and the same acknowledgement points as before, because `LineByte` passes `RotateProgramByte` the same three values as the present loop.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/link_timeouts.h"
@@ -21,6 +26,47 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+// What differs between the two programs the recorder can ask for.
+struct ProgramKind {
+  std::string_view file;
+  std::uint32_t ackInterval;
+};
+
+constexpr ProgramKind KindOfProgram(bool emergency) {
+  return emergency ? ProgramKind{kEmergencyProgramFile, kEmergencyProgramAckInterval}
+                   : ProgramKind{kNormalProgramFile, kNormalProgramAckInterval};
+}
+
+// The most program bytes the three bytes of a size answer can announce.
+constexpr std::size_t kMaxProgramBytes = 0xFFFFFF;
+
+// A program file read whole: its rotation start, then the program bytes.
+class ProgramFile {
+ public:
+  // Nothing when the file cannot be read, is empty, or holds more program
+  // bytes than a size answer can announce.
+  static std::optional<ProgramFile> Load(const std::string& directory, std::string_view file) {
+    auto content = platform::ReadWholeFile(platform::JoinPath(directory, file));
+    if (!content || content->empty() || content->size() - 1 > kMaxProgramBytes) {
+      return std::nullopt;
+    }
+    return ProgramFile(std::move(*content));
+  }
+
+  // How many program bytes follow the rotation start.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(content_.size() - 1); }
+  // The program byte at `index`, rotated as it goes on the line.
+  std::uint8_t LineByte(std::uint32_t index) const {
+    return RotateProgramByte(static_cast<std::uint8_t>(content_[1 + index]),
+                             static_cast<std::uint8_t>(content_[0]), index);
+  }
+
+ private:
+  explicit ProgramFile(std::string content) : content_(std::move(content)) {}
+
+  std::string content_;
+};
 
 }  // namespace
 
@@ -79,15 +125,16 @@
   currentCode_ = kCodeProgramSize;
   SetTimeout(kShortTimeoutMs);
   port_.SendImmediate(request);
-  const std::string_view file = emergency ? kEmergencyProgramFile : kNormalProgramFile;
+  // What an earlier size request announced no longer stands, and this one
+  // counts only once the recorder has confirmed it.
+  announcedProgramBytes_.reset();
+  const ProgramKind kind = KindOfProgram(emergency);
   const std::string directory = WithState([](LinkState& s) { return s.programFilesDirectory; });
-  const auto content = platform::ReadWholeFile(platform::JoinPath(directory, file));
-  if (!content || content->empty()) {
-    return AbandonExchange(UpperCase(file) + "." + Message(msg::kOpeningError));
-  }
-  const auto count = static_cast<std::uint32_t>(content->size() - 1);
-  announcedProgramBytes_ = count;
-  announcedEmergency_ = emergency;
+  const auto program = ProgramFile::Load(directory, kind.file);
+  if (!program) {
+    return AbandonExchange(UpperCase(kind.file) + "." + Message(msg::kOpeningError));
+  }
+  const std::uint32_t count = program->count();
   phase_ = Phase::Sending;
   RunningSum sum;
   for (const std::uint8_t byte : ProgramSizeBytes(count)) {
@@ -98,6 +145,8 @@
   SetTimeout(kStreamTimeoutMs);
   phase_ = Phase::Checksum;
   if (!ChecksumHandshake(sum)) return AbandonExchange(Message(msg::kCommunicationProblem));
+  announcedProgramBytes_ = count;
+  announcedEmergency_ = emergency;
   EndExchange();
 }
 
@@ -106,23 +155,22 @@
   port_.Purge(true, true);
   SetLinkSpeed(speedCode);
   SetTimeout(kProgramDataTimeoutMs);
-  // Without a size request for this same program the count to send is
-  // unknown: the request is refused.
+  // Without a confirmed size request for this same program the count to send
+  // is unknown: the request is refused.
   if (!announcedProgramBytes_ || announcedEmergency_ != emergency) {
     return AbandonExchange(Message(msg::kCommunicationProblem));
   }
-  const std::string_view file = emergency ? kEmergencyProgramFile : kNormalProgramFile;
+  const ProgramKind kind = KindOfProgram(emergency);
   const std::string directory = WithState([](LinkState& s) { return s.programFilesDirectory; });
-  const auto content = platform::ReadWholeFile(platform::JoinPath(directory, file));
-  if (!content || content->empty()) {
-    return AbandonExchange(UpperCase(file) + "." + Message(msg::kOpeningError));
+  const auto program = ProgramFile::Load(directory, kind.file);
+  if (!program) {
+    return AbandonExchange(UpperCase(kind.file) + "." + Message(msg::kOpeningError));
   }
   const std::uint32_t count = *announcedProgramBytes_;
-  // The file changed since its size was announced.
-  if (content->size() - 1 < count) return AbandonExchange(Message(msg::kCommunicationProblem));
-  const auto rotationStart = static_cast<std::uint8_t>((*content)[0]);
-  const std::uint32_t ackInterval =
-      emergency ? kEmergencyProgramAckInterval : kNormalProgramAckInterval;
+  // The file changed since its size was announced. A longer one is refused
+  // too: its first `count` bytes are no whole program, yet their checksum
+  // would be good.
+  if (program->count() != count) return AbandonExchange(Message(msg::kCommunicationProblem));
   WithState([](LinkState& s) { s.copyWindowShown = true; });
   events_.ShowCopyProgress(
       {emergency ? "EMERGENCY" : Message(msg::kVersion), CopyDirection::None, {}, false});
@@ -131,12 +179,11 @@
   bool cancelled = false;
   for (std::uint32_t i = 0; i < count && !cancelled; ++i) {
     cancelled = WithState([](LinkState& s) { return s.copyCancelled; });
-    const auto byte =
-        RotateProgramByte(static_cast<std::uint8_t>((*content)[1 + i]), rotationStart, i);
+    const std::uint8_t byte = program->LineByte(i);
     sum.Add(byte);
     port_.WriteByte(byte);
     events_.ProgramBytesSent(i + 1, count);
-    if ((i + 1) % ackInterval == 0 && !ExpectByte(sum.Low())) {
+    if ((i + 1) % kind.ackInterval == 0 && !ExpectByte(sum.Low())) {
       return AbandonExchange(Message(msg::kCommunicationProblem));
     }
   }
